In the buffer editor's hex column, holding Ctrl with Left or Right still moves the caret one digit at a time, so crossing a row of bytes takes two presses per byte. Ctrl+Right should go to the first digit of the next byte. Ctrl+Left should go to the first digit of the current byte, or of the previous byte when already there. Stepping past the edge of the view should still scroll by one row.

`KeyDown` already receives `control`, but only the Home and End cases read it. The Left and Right cases call `Left(place)` and `Right(place, size)` whatever its value, so Ctrl+Left and Ctrl+Right are plain digit steps. The form already passes its `control` value to `KeyDown`, so the new rule can live entirely here, without a new parameter.

I build the byte steps on `Left` and `Right` instead of computing an address and asking `AddressPlace` for its position. `AddressPlace` is meant for jumps, and it puts a row that is below the view on the top line where the scroll range allows. That would make the view leap when the caret merely steps off the bottom line. `Right` moves `TopLine` by one there, and `Left` should do the same at the top, so reusing them keeps scrolling and the device limit in one place. For Ctrl+Left, one `Left` step already reaches the right byte, and subtracting the column's remainder modulo 3 puts the caret on its high digit. For Ctrl+Right, I start `Right` from the low digit of the current byte, so that one step crosses into the next byte.

Take a caret at hex column 6, the high digit of byte 2, with byte 3 inside the device. Ctrl+Right now gives column 7, the low digit of the same byte; with the change it gives column 9. Ctrl+Left now gives column 4, the low digit of byte 1; with the change it gives column 3. From column 7, Ctrl+Left gives column 6 both before and after.

The delicate case is the last reachable byte. There `Right` returns the place it was given, which may be the low digit I substituted, so a refused step would move the caret from the high digit to the low one. Comparing `CaretAddress` before and after catches this and returns the original place. Tests should pin down that case from both digits, Ctrl+Left at address 0, and crossings between rows, with and without a one-row scroll. They should also check that the two keys without `control` still move by digit.

@@ -47,6 +47,20 @@
   // range is where the byte after the view is at the device size.
   if (p.TopLine >= ScrollMaximum(size)) return p;
   return InsideDevice(p, {p.TopLine + 1, BottomLineHome}, size);
+}
+
+// With Ctrl, Left and Right go by bytes and land on the high digit. From a low
+// digit, Left goes to the high digit of the same byte first.
+Place ByteLeft(Place p) {
+  const Place to = Left(p);
+  return {to.TopLine, to.Caret - CaretColumn(to.Caret) % 3};
+}
+
+Place ByteRight(Place p, int32_t size) {
+  const int lowDigit = CaretColumn(p.Caret) % 3 == 0 ? p.Caret + 1 : p.Caret;
+  const Place to = Right({p.TopLine, lowDigit}, size);
+  // No next byte to go to: the caret keeps its digit.
+  return CaretAddress(to) == CaretAddress(p) ? p : to;
 }
 
 Place Up(Place p) {
@@ -144,9 +158,9 @@
     case Qt::Key_End:
       return control ? RangeEnd(place, key == Qt::Key_End, size) : RowEnd(place, key == Qt::Key_End, size);
     case Qt::Key_Left:
-      return Left(place);
+      return control ? ByteLeft(place) : Left(place);
     case Qt::Key_Right:
-      return Right(place, size);
+      return control ? ByteRight(place, size) : Right(place, size);
     case Qt::Key_Up:
       return Up(place);
     case Qt::Key_Down:
